Some mixer tests can pass while the behaviour they name is broken. The closed-mixer test asks for a sound its engine does not have, so the plays would fail on an open mixer too. The loop test trusts a fixed sleep to outlast the sound, which a stalled audio device defeats. The music test never lets its short piece run past its end. A tone file that cannot be written does not stop the setup either. Please make these checks fail when closed refusal, looping or setup goes wrong, so that a pass means something.

The weakest check is the one for a closed mixer. That test builds a `TestEngine` with no resource root and then expects `PlayEffect("Sounds/Short")` and `PlayMusic("Sounds/Short", 0)` to return false. `PlayEffect` is documented to return false for a closed mixer, but also for an unknown sound. No file named Short exists for that engine, so the second cause alone is enough to satisfy the expectation.

Suppose the mixer lost its closed check. Under the present lines, `PlayEffect("Sounds/Short")` would go on to look for the sound, fail to find it and still return false, and the test would pass. With a real Short.wav in the engine's resource folder, the missing file is no longer an explanation. The test then needs its counterpart: the same calls have to succeed once the mixer is open. Without that second half, a mistake in the folder or the name could quietly bring the old situation back.

So I give the test its own `TempFolder`, write the 0.15 s tone into it and build the engine on its path. While the mixer is closed, I also ask for `PlayLoop`, because it is the third way to start a sound and the test leaves it out today. I check that `Played()` is empty and that `Music()` holds nothing, since a call could return false and still leave a record behind. After the open, music, loop and effect each have to start, which gives three records.

That second half also pins down the volume kept from the closed state. The test sets master to 0.3 before opening and today only reads the level back through `GetVolumes`. An effect played at its own volume of 1, with effects at 1, should be recorded at 0.3. This shows that the kept level is actually applied and not merely stored.

The loop test has a timing weakness. It sleeps for 400 ms and then expects voice 0 to be playing, on the grounds that the sound lasts only 0.15 s. The sleep measures the test's own thread, whereas the samples are consumed by the device on another thread. If the device stalls for 300 ms, it has consumed about 100 ms of sound when the sleep ends. A bed that plays only once would then still be busy, and `VoicePlaying(0)` would be true for the wrong reason.

A longer sleep makes that less likely but never rules it out, and it slows down every run. The device itself is a better clock. An effect of the same file, started after the loop, cannot finish before the device has consumed a full 0.15 s of samples, and the loop's voice is fed by that same device. In the stalled example the test now waits for the effect to end. By then a bed that plays once has ended too, so the check on voice 0 fails as it should.

One pass of the effect would be enough to catch a loop that plays once, but the present 400 ms also aims to outlast a bed that plays twice. I do not want to give up that strength, so I play the effect through three times, each one starting after the previous one has ended. That is 0.45 s of sound, more than the 0.4 s slept today. These effects add records, so the check that the repeated `PlayLoop` starts nothing new has to expect four records instead of one: the loop's own and three effects. It stays an exact count, so an extra start still shows.

The music test has the same gap in a simpler form. It starts Sounds/Short as music and reads `Music()` at once, long before 0.15 s can have passed, so the reading says nothing about looping. I let the same three effects pass and then read `Music()` again. `Music()` is documented as the music that plays or fades in, so it should be empty for a track that has run out. How strong this check is depends on whether the mixer asks SDL or only remembers a name; it probably asks SDL, but that still has to be checked.

Both tests need to wait for a voice to end, and the effect test already contains such a loop, with a 3 second deadline and a 20 ms poll. I move that wait into a small function, `EndsInTime`, which returns false when the deadline is reached, instead of copying the loop. The effect test keeps its final check that the voice is silent. A fixture member, `PlayShortThrough`, starts the effect and asserts that it ends. If the device never moves, the failure then points at the device and not at the looping.

The setup has a related fault, which the present comment in `WriteTone` even describes: a failed `ASSERT_TRUE` returns from the helper only. `SetUp` then carries on and opens the mixer without its sound file, and only after that does GoogleTest skip the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Making `WriteTone` return a bool would also work, but it keeps its assertion and its void return this way. The comment has to change, because it would no longer be true of `SetUp`.

Voices need a moment's thought, because the fixture opens only four. The effects run one after another, and each is awaited before the next starts, so they need one voice at a time besides the loop's voice 0. They are also audible as far as the mixer is concerned: the loop test has master at 0.5 and effects at 1 at that point, so `PlayEffect` is not refused for silence.

The cost is some real time in the music test, roughly half a second, while the loop test stays close to what it takes now. The fades in the loop test run on the engine's clock, which the wait does not step, so the volumes checked around it are not affected. Nothing in the mixer itself has to change; each new expectation follows from its documented behaviour.

@@ -38,9 +38,23 @@
         wave.samples.push_back(static_cast<int16_t>(
             std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / wave.rate))));
     }
-    // A failed ASSERT returns from this helper only, so SetUp would still go on to its next line.
-    // The macro also needs the function to return void.
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The macro also needs the function to return void.
     ASSERT_TRUE(engine::audio::WriteWave(file, wave));
+}
+
+// Waits for the voice to end; false when it still plays at the deadline, which keeps a device that
+// never finishes from hanging the test. The device consumes samples in real time on its own
+// thread, so this polls in real time: stepping the engine would not make the device go on.
+bool EndsInTime(const Mixer& mixer, int voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (mixer.VoicePlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class MixerTest : public ::testing::Test {
@@ -49,9 +63,19 @@
     // busy for as long as a test needs. The dummy driver lets the mixer open without sound
     // hardware.
     void SetUp() override {
-        WriteTone(resources / "Sounds" / "Short.wav", 0.15);
-        WriteTone(resources / "Sounds" / "Long.wav", 3.0);
+        ASSERT_NO_FATAL_FAILURE(WriteTone(resources / "Sounds" / "Short.wav", 0.15));
+        ASSERT_NO_FATAL_FAILURE(WriteTone(resources / "Sounds" / "Long.wav", 3.0));
         ASSERT_TRUE(mixer.Open({.driver = "dummy", .voices = 4}));
+    }
+
+    // Plays Short.wav as an effect the given number of times, each after the one before has ended.
+    // The device has then consumed at least that many lengths of it, however late its thread runs,
+    // which a sleep of the test's own thread cannot promise. Every play adds a record.
+    void PlayShortThrough(int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(mixer.PlayEffect("Sounds/Short"));
+            ASSERT_TRUE(EndsInTime(mixer, mixer.Played().back().voice)) << "the device stands still";
+        }
     }
 
     // The order of these members matters: the engine takes the folder's path when it is built, and
@@ -111,14 +135,7 @@
     ASSERT_TRUE(mixer.PlayEffect("Sounds/Short"));
     const int voice = mixer.Played().back().voice;
     ASSERT_TRUE(mixer.VoicePlaying(voice));
-    // The device consumes samples in real time on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The loop polls in real time, as stepping the engine would not make the device consume
-    // samples. The deadline keeps a device that never finishes from hanging the test, and the
-    // check after the loop tells the two ways out apart.
-    while (mixer.VoicePlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(EndsInTime(mixer, voice));
     EXPECT_FALSE(mixer.VoicePlaying(voice));
 }
 
@@ -187,6 +204,9 @@
     EXPECT_FALSE(mixer.Music()) << "fading out counts as stopped";
     ASSERT_TRUE(mixer.PlayMusic("Sounds/Short", 0));
     EXPECT_EQ(mixer.Music(), "Sounds/Short");
+    // Three effects of the same length, one after the other, outlast a piece that does not loop.
+    ASSERT_NO_FATAL_FAILURE(PlayShortThrough(3));
+    EXPECT_EQ(mixer.Music(), "Sounds/Short") << "music starts over at its end";
 }
 
 TEST_F(MixerTest, LoopHasItsOwnVoiceAndFollowsTheEffectsVolume) {
@@ -206,11 +226,13 @@
     // that ignored either level would show here.
     mixer.SetVolumes({.master = 0.5f, .music = 1, .effects = 1});
     EXPECT_NEAR(mixer.VoiceVolume(0), 0.4f, OneStep / 2);
-    // Long after its 0.15 s the loop still sounds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Long after its 0.15 s the loop still sounds: three effects of the same length, started after
+    // it, have come to their ends on the same device.
+    ASSERT_NO_FATAL_FAILURE(PlayShortThrough(3));
     EXPECT_TRUE(mixer.VoicePlaying(0));
     ASSERT_TRUE(mixer.PlayLoop("Sounds/Short", 0.8f, 1.0));
-    EXPECT_EQ(mixer.Played().size(), 1u) << "the same loop carries on";
+    // One record of the loop and three of the effects; the repeated PlayLoop adds none.
+    EXPECT_EQ(mixer.Played().size(), 4u) << "the same loop carries on";
     // The fade out also needs engine steps: after 0.25 of its 0.5 seconds the level is 0.2 and the
     // voice still plays, and only the second step ends it.
     mixer.StopLoop(0.5);
@@ -222,12 +244,18 @@
 }
 
 // This test makes its own engines instead of using the fixture, because it needs a mixer that has
-// not been opened.
+// not been opened. The first engine has the sound it is asked for: without the file a play would
+// fail as an unknown sound, whether the mixer is closed or not.
 TEST(MixerOpen, AClosedMixerPlaysNothingAndADriverWithoutDeviceFallsBackToDummy) {
-    testing_support::TestEngine engine;
+    testing_support::TempFolder resources;
+    ASSERT_NO_FATAL_FAILURE(WriteTone(resources / "Sounds" / "Short.wav", 0.15));
+    testing_support::TestEngine engine{resources.Path()};
     Mixer& mixer = engine->Extension<Mixer>();
     EXPECT_FALSE(mixer.PlayEffect("Sounds/Short"));
+    EXPECT_FALSE(mixer.PlayLoop("Sounds/Short", 1.0f, 1.0));
     EXPECT_FALSE(mixer.PlayMusic("Sounds/Short", 0));
+    EXPECT_TRUE(mixer.Played().empty());
+    EXPECT_FALSE(mixer.Music());
     mixer.SetVolumes({.master = 0.3f, .music = 1, .effects = 1});
 
     engine::CaptureLog log;
@@ -239,6 +267,13 @@
     EXPECT_TRUE(warnings[0].ends_with("): the game runs silent")) << warnings[0];
     EXPECT_FLOAT_EQ(mixer.GetVolumes().master, 0.3f) << "volumes set while closed are kept";
 
+    // The same sound starts in all three ways now, so it was being closed that refused it before.
+    EXPECT_TRUE(mixer.PlayMusic("Sounds/Short", 0));
+    EXPECT_TRUE(mixer.PlayLoop("Sounds/Short", 1.0f, 1.0));
+    ASSERT_TRUE(mixer.PlayEffect("Sounds/Short"));
+    EXPECT_EQ(mixer.Played().size(), 3u);
+    EXPECT_NEAR(mixer.Played().back().volume, 0.3f, 1e-6) << "the kept master volume is heard";
+
     testing_support::TestEngine other;
     EXPECT_FALSE(other->Extension<Mixer>().Open({.driver = "dummy"})) << "one device a process";
     // The first mixer has to let go of the device before the second one can open it.
